A routine that waits for a tween is meant to go on once that tween has ended, whether it completed, was killed or lost its target. The tween tests check such a wait only for a tween that runs its full time. If a kill or a destroyed target left the routine waiting forever, no test would notice, and game code would hang silently halfway through a routine. Please cover both cases: the waiting routine goes on soon after its tween is killed, and soon after the object being tweened is destroyed while the routine's own object lives on.

The Waiter component starts a DOScale of 0.5 s inside Grow, awaits WaitForCompletion on it and then stores the frame number in resumedAt. The tween always scales the component's own transform. The comment above the co_await even says that the 0.5 s decide when the routine goes on, so the helper is written for a tween that runs to its end. The comment in WaitForTween.h promises more: the wait also ends when the tween is killed or when its target is destroyed.

These two endings deserve tests because they fail silently. The wait is a predicate, !tween.IsActive(), checked once per frame. If IsActive() stayed true after a kill, or after the target went away, the routine would simply never continue. There would be no crash and no wrong value to point at the cause, only a resumedAt that stays at -1.

The kill case needs nothing new from Waiter, because tween::Kill(w->transform()) already finds the tween by its target. The destroyed case does not work with the present helper. The only target is the transform on the Waiter's own object, and destroying that object stops its routines too. The routine would then be gone instead of resumed, and the Waiter holding resumedAt would be freed. The scaled object and the waiting object have to be two different ones.

I therefore give Waiter an optional target pointer that defaults to null, and Grow scales target when it is set and transform() otherwise. A second component for the foreign target would repeat the same coroutine for the sake of one argument. A parameter on Grow would also work, but the default member leaves an existing w->Grow() call as it is, still scaling its own transform. Grow does not touch the target after the co_await, so the raw pointer is not read once the object is gone.

In the kill test, the routine starts before the first frame and ten frames run. The tween is then a third of the way through, which on the default out-quad curve gives a scale of about 1.56. Kill returns 1, and resumedAt must still be -1, because killing a tween does not itself resume a routine. The next frame is number 11, and its Routines phase finds the tween inactive, so resumedAt becomes 11. An uninterrupted tween would hold the routine until frame 31. The scale must also still be below 2, which shows that the wait ended through a kill and not through a completion.

In the destroyed case, the Waiter sits on object w and its target is another object. Under the present helper the tween would scale w instead, so destroying the other object would have no effect on the wait. With target set, Destroy after frame 10 is deferred, and the object survives until the end of frame 11. The tween is still active in that frame's Routines phase, so resumedAt has to be -1 after one more step. I then run two further frames and expect the routine to have gone on.

I deliberately do not fix the exact frame there. The manager drops a tween with a dead target during a tween pass, which comes after the routines in the same frame. The routine therefore resumes in frame 12 if IsActive() already looks at the target's liveness, and in frame 13 if it only changes when the tween is dropped. I have not settled which of the two holds, and both are reasonable behaviour. Requiring at least 12 after stepping to frame 13 accepts either, rejects a routine that never resumes, and stays far ahead of the normal end. Checking that ActiveCount() is 0 confirms that the tween itself is gone as well.

Two comments have to follow. The one in Grow should say that the tween's end decides when the routine goes on, with 0.5 s as the time when nothing interferes. The opening comment explains frame order only for component updates. Since the expected frame numbers here depend on routines also running before the tween pass, it should state that too.

@@ -1,10 +1,11 @@
 /*
  * Checks single tweens in a stepped World: timing, easing, loops, control by target, and above all
  * what happens when a target, a component or the World goes away. Within a frame, component
- * updates come before the tween pass, so a value written by a tween is seen by Update one frame
- * later. Most tests use linear easing and frames of 1/60 s, so that expected values can be worked
- * out from the frame count. Callbacks write into local variables, which shows whether, when and
- * how often they ran.
+ * updates and routines come before the tween pass, so a value written by a tween is seen by Update
+ * one frame later, and a routine that waits for a tween goes on in the frame after the tween pass
+ * that ended it. Most tests use linear easing and frames of 1/60 s, so that expected values can be
+ * worked out from the frame count. Callbacks write into local variables, which shows whether, when
+ * and how often they ran.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,16 @@
     }
 };
 
-// Scales up, waits for the tween in a routine, then records the frame.
+// Scales a transform up, waits for the tween in a routine, then records the frame. The transform
+// is its own unless target is set, so that the scaled object can go while this one stays.
 struct Waiter : Component {
+    Transform* target = nullptr;
     long long resumedAt = -1;
     Routine Grow() {
-        // The tween exists only as this argument. Its 0.5 s decide when the routine goes on, and
-        // the frame number stored afterwards shows how long after the end that was.
-        co_await WaitForCompletion(tween::DOScale(transform(), 2.0f, 0.5));
+        // The tween exists only as this argument. Its end, after 0.5 s if nothing interferes,
+        // decides when the routine goes on, and the frame number stored afterwards shows how long
+        // after the end that was.
+        co_await WaitForCompletion(tween::DOScale(target ? target : transform(), 2.0f, 0.5));
         resumedAt = world().time().frameCount;
     }
 };
@@ -327,6 +331,22 @@
     EXPECT_EQ(tween::Kill(static_cast<const void*>(t)), 0u);
 }
 
+TEST(Tween, DestroyedTargetReleasesAWaitingRoutine) {
+    World world;
+    Transform* t = MakeObject(world);
+    auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
+    w->target = t;
+    StartRoutine(w, w->Grow());
+    world.StepFrames(10, kFrame);
+    Destroy(t->gameObject());
+    world.Step(kFrame);
+    EXPECT_EQ(w->resumedAt, -1) << "the target lives until the end of frame 11";
+    // Two frames are enough to drop the tween and go on; its full time would last until frame 31.
+    world.StepFrames(2, kFrame);
+    EXPECT_GE(w->resumedAt, 12);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
 TEST(Tween, DelayedCallAndWorldTeardownWithLiveTweens) {
     int called = 0;
     {
@@ -354,6 +374,18 @@
     // frame.
     EXPECT_EQ(w->resumedAt, 31);
     EXPECT_EQ(w->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST(Tween, KillingATweenReleasesAWaitingRoutine) {
+    World world;
+    auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
+    StartRoutine(w, w->Grow());
+    world.StepFrames(10, kFrame);
+    EXPECT_EQ(tween::Kill(w->transform()), 1u);
+    EXPECT_EQ(w->resumedAt, -1) << "the kill itself does not resume the routine";
+    world.Step(kFrame);
+    EXPECT_EQ(w->resumedAt, 11);
+    EXPECT_LT(w->transform()->localScale().x, 2.0f) << "killed before its end";
 }
 
 // A tween made in the memory an ended one left (the pool hands the block straight back)
